The shader benchmark reports only one figure: the frame time of all eleven built-in effects linked in one chain. When that figure rises, it does not show which effect became slower, and the source has to be changed by hand to find out. I want the benchmark to also report the frame time of each built-in effect on its own, at the same 1136 x 640 size and with the same settings the effect has in the chain. Each result should name its effect. The existing whole-chain benchmark must keep its name, its effects and their order, so that its results stay comparable.

The file registers a single benchmark, BM_LongestEffectChain. Its body fills the vector `chain` with eleven fixed push_back calls, from TintShader to GrainShader, and then links each effect to the next one with combine. The result is one number for all eleven effects together. If SharpenShader or BloomShader becomes more expensive, that number grows, but nothing in the output says which effect caused it. The cause is that the list of effects is written into the timed function, so no other selection can be measured without changing the source.

What I need is a way to run the same measurement on a part of the list. I move the eleven constructions into a static table, kEffects, in which each entry holds a short name and a function that makes the effect. The present body becomes timeChain, which takes the index of the first effect and the number of effects. It fills `chain` from that stretch of the table and otherwise runs as before. BM_LongestEffectChain then asks for the whole table, and the new BM_SingleEffect asks for one entry, chosen by the benchmark argument.

The table stores functions that make effects rather than finished effects, because an effect is a graphics object. PostProcess holds GL handles such as its buffer and its render texture, and the comment above the function says that the window comes first. Building effects during static initialisation would happen before any window exists. With functions in the table, the effects are still constructed inside timeChain, at the same point as today. The lambdas capture nothing, so they convert to plain function pointers. They name the base pointer as their return type, because a pointer to a function returning a unique_ptr to TintShader would not match the table's member type.

I considered two other ways. Timing chains of growing length would show the cost of each added pass as a difference between two results, but such differences carry the noise of both measurements. The other way is to build all eleven effects as now and drop ten of them for a single run. That makes ten unused passes for each run, and it still needs a second list for the names, which could drift away from the constructor calls. The table keeps each name beside its constructor, so the two cannot get out of order separately.

Two examples show the behaviour. Today the only run builds eleven effects and makes ten links. Afterwards BM_LongestEffectChain calls timeChain with first 0 and count 11, which pushes the same eleven effects in the same order with the same arguments, so there are again ten links. BM_SingleEffect with argument 4 has no counterpart today. It gets the label "hue", and its chain holds only HueShader(45).

The single case needs no special handling in the linking loop. Its condition is i + 1 < chain.size(), and with one effect that is 1 < 1, so combine is not called. An effect without a successor draws onto the window, as the last pass of a chain does. The argument range runs from 0 to the table size minus one, so the last argument is 10, which is the grain effect. Both callers ask for at least one effect, so an empty chain does not arise.

The single results must not be read as shares of the chain. Every single run also draws the still picture, so the eleven single times added together count that drawing eleven times. I say this in a comment beside the new benchmark, because adding them up is the obvious mistake. The file's opening comment and the comment above the timed function also have to change, since both describe only the full chain.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. The name BM_LongestEffectChain must appear without an argument suffix, so that stored results still match it. BM_SingleEffect should give eleven rows, labelled from "tint" to "grain" in table order. An effect added to the table later joins both benchmarks by itself, because the count and the range are both taken from the size of kEffects.

@@ -1,5 +1,6 @@
 // Frame time of the longest effect chain the engine offers (every built-in effect, linked in
-// one chain) at the game's full screen size of 1136 x 640. Needs a display (Xvfb).
+// one chain), and of each of those effects alone, at the game's full screen size of 1136 x 640.
+// Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +29,33 @@
 
 namespace sh = kettrin::graphics::shaders;
 
-// Times one frame of eleven linked effects over a still picture. The window comes first, because
-// the stage and the renderer are taken from the application. `picture`, `view` and `chain` are
-// locals declared after `app`, so they are destroyed before it; the stage is therefore emptied by
-// hand at the end, while its children still exist.
-static void BM_LongestEffectChain(benchmark::State& state) {
+using EffectPtr = std::unique_ptr<sh::BasicShader>;
+struct EffectSpec {
+  const char* name;
+  EffectPtr (*make)();
+};
+
+// Every built-in effect, in the order of the longest chain. The entries are functions, because an
+// effect can only be made once there is a window.
+static const EffectSpec kEffects[] = {
+    {"tint", []() -> EffectPtr { return std::make_unique<sh::TintShader>(0x336699, 0.3); }},
+    {"sepia", []() -> EffectPtr { return std::make_unique<sh::SepiaShader>(); }},
+    {"invert", []() -> EffectPtr { return std::make_unique<sh::InvertShader>(); }},
+    {"grayscale", []() -> EffectPtr { return std::make_unique<sh::GrayscaleShader>(); }},
+    {"hue", []() -> EffectPtr { return std::make_unique<sh::HueShader>(45); }},
+    {"csb", []() -> EffectPtr { return std::make_unique<sh::CSBShader>(1.1, 1.0, 0.9); }},
+    {"sharpen", []() -> EffectPtr { return std::make_unique<sh::SharpenShader>(); }},
+    {"scanline", []() -> EffectPtr { return std::make_unique<sh::ScanlineShader>(); }},
+    {"blur", []() -> EffectPtr { return std::make_unique<sh::BlurShader>(); }},
+    {"bloom", []() -> EffectPtr { return std::make_unique<sh::BloomShader>(); }},
+    {"grain", []() -> EffectPtr { return std::make_unique<sh::GrainShader>(0.05, true); }},
+};
+
+// Times one frame of `count` linked effects, from kEffects[first] on, over a still picture. The
+// window comes first, because the stage and the renderer are taken from the application.
+// `picture`, `view` and `chain` are locals declared after `app`, so they are destroyed before it;
+// the stage is therefore emptied by hand at the end, while its children still exist.
+static void timeChain(benchmark::State& state, size_t first, size_t count) {
   platform::Application app;
   platform::WindowAttributes a = kettrin::testing::testWindow(1136, 640, "shader chain");
   if (app.createWindow(a) == nullptr) {
@@ -51,17 +74,7 @@
   app.stage()->addChild(&view);
 
   std::vector<std::unique_ptr<sh::BasicShader>> chain;
-  chain.push_back(std::make_unique<sh::TintShader>(0x336699, 0.3));
-  chain.push_back(std::make_unique<sh::SepiaShader>());
-  chain.push_back(std::make_unique<sh::InvertShader>());
-  chain.push_back(std::make_unique<sh::GrayscaleShader>());
-  chain.push_back(std::make_unique<sh::HueShader>(45));
-  chain.push_back(std::make_unique<sh::CSBShader>(1.1, 1.0, 0.9));
-  chain.push_back(std::make_unique<sh::SharpenShader>());
-  chain.push_back(std::make_unique<sh::ScanlineShader>());
-  chain.push_back(std::make_unique<sh::BlurShader>());
-  chain.push_back(std::make_unique<sh::BloomShader>());
-  chain.push_back(std::make_unique<sh::GrainShader>(0.05, true));
+  for (size_t i = first; i < first + count; ++i) chain.push_back(kEffects[i].make());
   // Links each effect to its successor: eleven effects give ten links, and the last has none.
   // Writing the bound as i + 1 < size also avoids the unsigned wrap of size - 1 on an empty chain.
   for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->combine(chain[i + 1].get());
@@ -81,4 +94,17 @@
   // at it.
   kettrin::Engine::stage = nullptr;
 }
+
+static void BM_LongestEffectChain(benchmark::State& state) { timeChain(state, 0, std::size(kEffects)); }
 BENCHMARK(BM_LongestEffectChain)->Unit(benchmark::kMillisecond);
+
+// One effect alone; the argument is its index in kEffects and the label its name. Each time
+// includes drawing the picture, so the times do not add up to that of the whole chain.
+static void BM_SingleEffect(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kEffects[index].name);
+  timeChain(state, index, 1);
+}
+BENCHMARK(BM_SingleEffect)
+    ->DenseRange(0, static_cast<int>(std::size(kEffects)) - 1)
+    ->Unit(benchmark::kMillisecond);
